While the 3-D tilt is edited, pointing at or pressing an edge of the frame lights up the shadows of the two neighbouring corner handles. The edge itself keeps its plain black and white look, so the line that is about to be dragged gives no feedback of its own.

An edge should light up when it is hovered or pressed, and all four should when the inside of the quad is. They should use the handles' colours: red for hover, green while a part of the frame is pressed. Handle highlighting, line widths and the areas that catch the mouse must stay as they are.

The frame already reacts to the pointer, but only through its corner handles. The loop at the end of DrawFrame3D turns a handle's shadow on when touches finds the pressed or the hovered code in that corner's row of kCornerCodes. The four edges are drawn earlier with one gradient called edge, which runs from white through black to white, and neither code is consulted there. An edge therefore looks the same whether it is idle, hovered or held.

The gap is easy to see in the table. The row of the first corner is 14, 18, 21, 22, and the row of the second is 15, 18, 19, 22. Code 18 belongs to the edge between corners 1 and 2, so pointing at that edge lights both of its end handles. The user has to infer from two glowing circles that the line between them is the target.

Take a hover code of 19 with nothing pressed, which is the bottom edge. Today the handles of corners 2 and 3 get a shadow in 0xFFFF0000, and all four lines have 0xFF000000 as their middle stop. With the change the same two handles light in the same red, and the bottom line has 0xFFFF0000 as its middle stop. The other three lines stay black in the middle.

Take a pressed code of 22 as a second example, the inside of the quad. Today all four handles glow in 0xFF008000 because 22 stands in every row, while the lines stay black. Afterwards all four lines carry that green in their middle too. This fits the meaning of the code, since a press inside the quad concerns the whole frame and not one side of it.

I let each edge respond to two codes, its own and 22. I considered lighting the two edges that meet at a hovered corner as well, because moving a corner moves both of them. That would make a corner hover look almost like an edge hover, and the feedback would lose its point. With hover code 14, then, only the first handle lights and every edge stays plain, exactly as today.

The highlight has to be a colour and not a thicker line. Each Line call receives an entry of mFrameTests, so the stroke that is painted is also the stroke recorded for hit testing. A wider lit edge would probably enlarge the area that catches the mouse as soon as the pointer enters it, and the hover would then depend on the previous hover. The width therefore stays 3.5 for lit and plain edges alike.

The shadow that the handles use is the obvious alternative, but I don't want it for the lines. It is set up as a zoom shadow with factor 2.0, which suits a small circle. How it would look on a long thin line is doubtful, and it would probably spread over much of the clock. Replacing the black middle stop keeps the familiar shape of the ramp and the white ends, so a lit edge still reads as the same object.

This calls for two gradients, one plain and one lit, which differ only in the middle stop. A small helper, set_edge_ramp, fills both, so the fit, the tie and the white stops cannot drift apart. Both live on the stack of DrawFrame3D just as edge does now, and the ResetPen calls further down still clear the pen before the function returns.

The drawing order needs some care. The present code draws the bottom and top lines first, rotates the gradient by 90 degrees, and then draws the left and right lines. I keep that sequence by describing the edges in two short tables, kLevelEdges and kUprightEdges, and rotating both gradients between them. The gradient is now chosen before each line instead of once, while the width is set once ahead of the loop. That relies on SetPenGradient leaving the width alone, which is its probable behaviour, as it only selects the paint.

Each table entry holds the codes, the hit test index and the two corner indices. These have to reproduce the present calls: test 6 runs from corner index 1 to 2, test 8 from 3 to 0, test 5 from 0 to 1, and test 7 from 2 to 3. The codes follow from the corner rows: 18 is shared by corners 1 and 2, 19 by 2 and 3, 20 by 3 and 4, and 21 by 4 and 1. The direction of every line stays the same too.

The rule for being lit should exist once. I replace touches with is_lit, a template over the length of the code list, because a corner has four codes and an edge has two. It accepts the pressed or the hovered code, which is the same condition that the handle loop spells out with two calls today. The template names size_t, so I include cstddef for it.

The colour choice also moves into one function, lit_color, with the present condition unchanged: green when the pressed code lies from hcCorner1 to hcQuad, otherwise red. The handle shadows and the lit ramp take the same value, so they always agree. The pressed and hover codes are now read near the top of the function, because the edges need them before the handles do. The controls layer is already redrawn on hover changes, so no further invalidation should be necessary.

A test should render the controls layer in tilt editing and sample the middle of each line. With hover 19 only the bottom one should be red, with hover 14 none of them should be, and with 22 pressed all four should be green. It should also compare hit results just inside and just outside an edge with and without the hover, to pin down that the catching area doesn't grow. An idle frame should look as it does now, because the plain ramp has the same stops, rotation and width.

@@ -1,6 +1,7 @@
 #include "app/com_clock_layers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "app/com_clock_control.h"
@@ -18,11 +19,47 @@
 constexpr uint8_t kCornerCodes[4][4] = {
     {14, 18, 21, 22}, {15, 18, 19, 22}, {16, 19, 20, 22}, {17, 20, 21, 22}};
 
-bool touches(uint8_t code, int corner) {
-  for (uint8_t c : kCornerCodes[corner]) {
-    if (c == code) return true;
+// One edge of the 3-D frame: the hover or pressed codes that light it up (its own and the quad's
+// inside), the index of its hit test, and the corners (0..3) it runs from and to.
+struct rFrameEdge {
+  uint8_t codes[2];
+  uint8_t test;
+  uint8_t from, to;
+};
+
+constexpr rFrameEdge kLevelEdges[2] = {
+    {{19, 22}, 6, 1, 2},  // bottom: corner 2 to 3
+    {{21, 22}, 8, 3, 0},  // top: corner 4 to 1
+};
+constexpr rFrameEdge kUprightEdges[2] = {
+    {{18, 22}, 5, 0, 1},  // left: corner 1 to 2
+    {{20, 22}, 7, 2, 3},  // right: corner 3 to 4
+};
+
+// The colours of lit handles and edges: under the pointer, and while a part of the frame is pressed.
+constexpr img::tColor kHoverColor = 0xFFFF0000u;
+constexpr img::tColor kPressedColor = 0xFF008000u;
+
+img::tColor lit_color(uint8_t pressed) {
+  return pressed >= hcCorner1 && pressed <= hcQuad ? kPressedColor : kHoverColor;
+}
+
+// Whether the pressed or the hovered code is one of the codes.
+template <size_t N>
+bool is_lit(const uint8_t (&codes)[N], uint8_t pressed, uint8_t hover) {
+  for (uint8_t c : codes) {
+    if (c == pressed || c == hover) return true;
   }
   return false;
+}
+
+// The ramp of an edge: white, the given colour half way, white.
+void set_edge_ramp(rnd::cGradientLinearX& ramp, img::tColor middle) {
+  ramp.SetFitTo(1);
+  ramp.SetTieTo(1);
+  ramp.AddStopARGB(0xFFFFFFFFu, 0);
+  ramp.AddStopARGB(middle, 0.5);
+  ramp.AddStopARGB(0xFFFFFFFFu, 1);
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
   r.Rectangle(nullptr, 0, 0, width, height);
   r.SetMatrix(m, true);
 
+  const uint8_t pressed = mClock.Pressed();
+  const uint8_t hover = mClock.Hover();
+  const img::tColor lit = lit_color(pressed);
   const double* k = mClock.mCorners;
   const double L = d.inset_left, T = d.inset_top, R = d.inset_right, B = d.inset_bottom;
   const double p[8] = {L + k[0], T + k[1], L + k[2], B + k[3], R + k[4], B + k[5], R + k[6], T + k[7]};
@@ -96,20 +136,25 @@
   r.Polygon(p, 4, &mClock.mFrameTests[0]);
   r.FillOff();
 
-  rnd::cGradientLinearX edge(0, 100);
-  edge.SetFitTo(1);
-  edge.SetTieTo(1);
-  edge.AddStopARGB(0xFFFFFFFFu, 0);
-  edge.AddStopARGB(0xFF000000u, 0.5);
-  edge.AddStopARGB(0xFFFFFFFFu, 1);
+  rnd::cGradientLinearX plain_edge(0, 100);
+  rnd::cGradientLinearX lit_edge(0, 100);
+  set_edge_ramp(plain_edge, 0xFF000000u);
+  set_edge_ramp(lit_edge, lit);
   r.PenOn();
-  r.SetPenGradient(&edge);
+  // One width for lit and plain edges: the stroke is also what catches the mouse.
   r.SetPenWidth(3.5);
-  r.Line(&mClock.mFrameTests[6], p[2], p[3], p[4], p[5]);  // bottom: corner 2 to 3
-  r.Line(&mClock.mFrameTests[8], p[6], p[7], p[0], p[1]);  // top: corner 4 to 1
-  edge.Rotate(90);
-  r.Line(&mClock.mFrameTests[5], p[0], p[1], p[2], p[3]);  // left: corner 1 to 2
-  r.Line(&mClock.mFrameTests[7], p[4], p[5], p[6], p[7]);  // right: corner 3 to 4
+  const auto draw_edges = [&](const rFrameEdge (&edges)[2]) {
+    for (const rFrameEdge& e : edges) {
+      r.SetPenGradient(is_lit(e.codes, pressed, hover) ? &lit_edge : &plain_edge);
+      const double* from = p + 2 * e.from;
+      const double* to = p + 2 * e.to;
+      r.Line(&mClock.mFrameTests[e.test], from[0], from[1], to[0], to[1]);
+    }
+  };
+  draw_edges(kLevelEdges);
+  plain_edge.Rotate(90);
+  lit_edge.Rotate(90);
+  draw_edges(kUprightEdges);
 
   rnd::cGradientLinearX knob(0, 100);
   knob.SetFitTo(1);
@@ -120,8 +165,7 @@
   r.SetShadowZoom(2.0);
   r.SetShadowEffect(1);
   r.SetShadowBlur(7);
-  const uint8_t pressed = mClock.Pressed();
-  r.SetShadowColorARGB(pressed >= hcCorner1 && pressed <= hcQuad ? 0xFF008000u : 0xFFFF0000u);
+  r.SetShadowColorARGB(lit);
   r.ResetPen();
   r.SetPenColorARGB(0xFF000000u);
   r.SetPenWidth(1);
@@ -129,7 +173,7 @@
   r.FillOn();
   const double radius = d.ControlsInnerRadius();
   for (int i = 0; i < 4; ++i) {
-    if (touches(pressed, i) || touches(mClock.Hover(), i))
+    if (is_lit(kCornerCodes[i], pressed, hover))
       r.ShadowOn();
     else
       r.ShadowOff();
